The print wizard tests cannot tell whether the model asks for the copies per page with the right sizes. The scripted layout keeps only the spacing and the page width of each per-page count request. A request with the pattern's width and height swapped, or with a wrong page height, therefore passes unnoticed. Please have the tests check the pattern size and the full page size as well as the spacing. This should cover opening on a one-page pattern in portrait and in landscape, and a new spacing entered before and after the sheet is turned.

MaxPatternsPerPage takes five floats: the spacing, the pattern's width and height, and the page's width and height. The override in FakeLayout names only spacingTwips and pageWidth, and its comment says that the other sizes are ignored. The fake returns maxPerPage whatever it receives, so the returned count cannot reveal a wrong argument either. Three of the five values in each request are therefore unchecked.

This matters because all five parameters have the same type. If the model passed them in the wrong order, the compiler would accept the call and the wizard would offer a wrong number of copies for the sheet. The tests are the natural place to catch that mistake, and the fake sits exactly where the arguments arrive.

Take a correct request of 288, 4320, 2880, 11520 and 14400. The present fake records 288 in spacings and 11520 in pageWidths. If the pattern's sides were swapped, so that the request ran 288, 2880, 4320, 11520 and 14400, it would record the same two numbers and the one-page test would still pass. When the pattern size is recorded as a pair, the first request gives (4320, 2880) and the second gives (2880, 4320), so a comparison tells them apart. In the same way, a wrong page height shows up once the page is kept as 11520 by 14400 instead of as a width alone.

I keep spacings as it is, because several checks probably read it by itself, and record the sizes next to it. The fake already has patternSizes, a vector of float pairs for layout requests, so countedPatterns and countedPages can take the same form. Since countedPages holds the width together with the height, pageWidths has no further use. Its one assertion becomes a stricter one on the whole page, and no check is lost.

I also consider a single record holding all five values. It would tie each request together, but every check of the spacing would then have to go through it, and the test framework would print a plain struct as raw bytes when a check fails. Pairs print as readable numbers. The three vectors are filled in the same call, so their last entries always belong to the same request.

In the one-page test I compare complete vectors instead of last entries. The spacing check there already states that exactly one request is made, with 288 twips. Comparing countedPatterns and countedPages with one-element vectors says the same about the sizes, so an extra request would fail those checks too.

The orientation is the other thing that can make a count wrong. After the sheet is turned, the request has to carry the page that is laid out now, while the pattern keeps the size it was given. OnePage is 11520 by 14400, so I script a landscape page of 14400 by 11520 for a separate test. With those numbers, a stale page and a page with swapped sides are both visible. The pattern is 4320 by 2880, which is not square either, so turning the pattern by mistake would show as well.

That test goes from portrait to landscape and back, and enters a different spacing each time: 0.5, 1 and 0.25 inches. These give 720, 1440 and 360 twips at 1440 twips per inch. I do not want the test to depend on whether ChooseOrientation itself asks for a count, because the interface does not promise that. So I note the number of requests after the turn, set the new spacing, let the box lose focus and require that number to grow. The last entries are then known to come from the spacing edit and not from an earlier request.

Opening directly in landscape is a separate path, because there the first count follows the first layout and no turn takes place. The end of the new test opens the wizard with orientation 2 and expects the default 288 twips with the turned page. The recount just before it uses 360 twips, so a missing request on opening would leave 360 as the last spacing and the check would fail. I expect these checks to hold, because the parameter names in PrintLayoutSource state what each argument means and the model keeps both the pattern size and the current layout. The model's own implementation still has to be checked if one of them does fail.

Three comments have to follow the code. The opening comment describes a per-page request as spacing and page width, the comment on MaxPatternsPerPage says that the other sizes are ignored, and the one on OnePage mentions only its width. The work stays within the tests, so nothing changes for the wizard or for the print command that uses it. The fake still returns maxPerPage, so the per-page lists built from it are the same as before.

@@ -2,9 +2,10 @@
  * Checks the print wizard model's step navigation, summary text, input validation and stored
  * settings against a scripted printer layout, a recording settings store and a presenter that
  * collects messages. FakeLayout logs every layout request (orientation, pattern size) and every
- * per-page count request (spacing, page width), so tests can assert exactly when the model asks
- * for them. The fixture's Open follows the print command's order: construct the model, set
- * orientation and pattern size, then Activate, which is the first point a layout is requested.
+ * per-page count request (spacing, pattern size, page size), so tests can assert exactly when the
+ * model asks for them and with what. The fixture's Open follows the print command's order:
+ * construct the model, set orientation and pattern size, then Activate, which is the first point a
+ * layout is requested.
  * Tests then drive Next, Back, ShowStep and the choice setters, and read back markers, summary
  * lines, faults and what Print or Cancel writes.
  */
@@ -37,16 +38,18 @@
         return orientation == 1 ? portrait : landscape;
     }
 
-    // Only the spacing in twips and the page width are logged; the other sizes are ignored. The
+    // Logs the whole request: the spacing in twips, the pattern size and the page size. The
     // returned count sets the per-page list, so 8 gives the items "1" to "8".
-    std::int16_t MaxPatternsPerPage(float spacingTwips, float, float, float pageWidth, float) override {
+    std::int16_t MaxPatternsPerPage(float spacingTwips, float patternWidth, float patternHeight, float pageWidth,
+                                    float pageHeight) override {
         spacings.push_back(spacingTwips);
-        pageWidths.push_back(pageWidth);
+        countedPatterns.push_back({patternWidth, patternHeight});
+        countedPages.push_back({pageWidth, pageHeight});
         return maxPerPage;
     }
 
     // Fields run printable, pages, rows, columns, page width, page height, all in twips; this
-    // page's 11520 width is what the per-page count request receives.
+    // page's 11520 by 14400 size is what the per-page count request receives.
     static WizardLayout OnePage() { return {true, 1, 1, 1, 11520, 14400}; }
     // Pages is rows times columns, so Grid(2, 3) reports 6 pages on a 10080 by 13680 twip page.
     static WizardLayout Grid(std::int16_t rows, std::int16_t columns) {
@@ -61,7 +64,9 @@
     std::vector<std::int16_t> orientations;
     std::vector<std::pair<float, float>> patternSizes;
     std::vector<float> spacings;
-    std::vector<float> pageWidths;
+    // The sizes sent with each entry of spacings, width first.
+    std::vector<std::pair<float, float>> countedPatterns;
+    std::vector<std::pair<float, float>> countedPages;
 };
 
 using C = MarkerColour;
@@ -173,7 +178,8 @@
     for (int step : {kPageStep, kCirclesStep}) EXPECT_TRUE(!m.StepEnabled(step) && m.Marker(step) == C::Disabled);
     EXPECT_EQ(m.PerPageItems(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(layout_.spacings, std::vector<float>{288.0f});
-    EXPECT_EQ(layout_.pageWidths, std::vector<float>{11520.0f});
+    EXPECT_EQ(layout_.countedPatterns, (std::vector<std::pair<float, float>>{{4320.0f, 2880.0f}}));
+    EXPECT_EQ(layout_.countedPages, (std::vector<std::pair<float, float>>{{11520.0f, 14400.0f}}));
 
     // Steps 1 and 7, page and circles, are skipped.
     EXPECT_EQ(StepsVisitedByNext(), (std::vector<int>{0, 2, 3, 4, 5, 6, 8}));
@@ -343,6 +349,36 @@
     m.SetSpacingText("-1");
     m.SpacingFocusLost();
     EXPECT_EQ(layout_.spacings.back(), 0.0f);
+}
+
+// The count depends on the pattern and the page as much as on the spacing. When the sheet is
+// turned, the page's sides change places in the request and the pattern's stay as they were given.
+TEST_F(PrintWizardTest, ARecountUsesThePatternAndThePageLaidOutNow) {
+    layout_.portrait = FakeLayout::OnePage();
+    layout_.landscape = {true, 1, 1, 1, 14400, 11520};
+    const auto pattern = std::make_pair(4320.0f, 2880.0f);
+    const auto upright = std::make_pair(11520.0f, 14400.0f);
+    const auto turned = std::make_pair(14400.0f, 11520.0f);
+    const struct { int option; const char* spacing; float twips; std::pair<float, float> page; } recounts[] = {
+        {0, "0.5", 720.0f, upright}, {1, "1", 1440.0f, turned}, {0, "0.25", 360.0f, upright}};
+    PrintWizardModel& m = Open();
+    for (const auto& r : recounts) {
+        m.ChooseOrientation(r.option);
+        // The new spacing asks for a count of its own, whether or not the turn asked for one.
+        const std::size_t counted = layout_.spacings.size();
+        m.SetSpacingText(r.spacing);
+        m.SpacingFocusLost();
+        EXPECT_GT(layout_.spacings.size(), counted) << r.spacing;
+        EXPECT_FLOAT_EQ(layout_.spacings.back(), r.twips);
+        EXPECT_EQ(layout_.countedPatterns.back(), pattern) << r.spacing;
+        EXPECT_EQ(layout_.countedPages.back(), r.page) << r.spacing;
+    }
+
+    // Opened in landscape, the first count has the turned page and the default spacing.
+    Open(2);
+    EXPECT_FLOAT_EQ(layout_.spacings.back(), 288.0f);
+    EXPECT_EQ(layout_.countedPatterns.back(), pattern);
+    EXPECT_EQ(layout_.countedPages.back(), turned);
 }
 
 // The last line lists the aids the print will carry: those of a grid only
